When a test's preparation goes wrong in the FileTree helpers, the reason is lost. addFile, addFolder and addLink only return false. becomeNobody and refuseSystemCall end the child without a word. FileTree carries on even if its temporary folder could not be made. Worse, mountVolume and mountAgain return false for a folder that does not exist, which reads as "this machine does not allow mounts", so a mistyped path can pass for a skipped test. Failed preparations should state which step failed and the system's reason, and a wrong folder must count as a failure.

The helpers here prepare the ground for tests, and their weak spot is what happens when the preparation itself fails. addFolder compares the result of mkdir with 0 and returns the bool, and addLink does the same with symlink. addFile passes on the bool of writeText. In each case errno holds the reason at the moment of failure, and nobody reads it. A QVERIFY around such a call then reports only that the expression was false.

The child helpers are quieter still. becomeNobody calls _exit(1) after a failed setresuid and again after a failed capset, and refuseSystemCall does so after either of two prctl calls. Nothing is written first. The contract of linesOfChild promises a last line that begins with "failed" for such a child, but that line cannot tell the four causes apart, because the helpers supply nothing to put in it.

The most misleading case is mounting. mountVolume is documented to return false where the machine does not allow the mount, and at least one caller branches on that result, probably to skip the check. But the return expression is a plain conjunction of enterOwnNamespace and mount, so a folder that does not exist gives false as well. A mistake in the test is then indistinguishable from a restriction of the machine, and a test that should fail may be skipped for ever.

The constructor has a related problem. It calls chmod on path() and ignores the result, and it never asks whether QTemporaryDir managed to make its folder. For an invalid QTemporaryDir the path is empty, so names joined to it would probably start at the root of the file system. A test that makes, moves and deletes items must not go on from there.

The signatures in FileTree.h have to stay, so I cannot return a richer result type or hand out an error string. That leaves two channels that suit the two situations. In the test process a qWarning appears in the test log next to the failed check. In a child, standard error is what deathOf collects, so text written there before the exit reaches the parent without any new plumbing.

For the child I want one function, giveUp, that writes the reason and exits with code 1, as today. It deliberately writes no line end. linesOfChild keeps unfinished output for the "failed: " line, so the reason lands exactly where a reader looks. If the call has already printed half a line of its own, the reason follows directly after that text, which is still readable and not worth an extra blank line in every other case.

Both channels should produce the same wording, so a small function, problem, builds the text from the step, the error number and an optional path. Names in this tree may hold any bytes, including line ends, and a raw path could therefore split the message into several lines. I percent-encode everything but the slash and the unreserved characters (letters, digits and "-", ".", "_", "~"), which is the rule that fileUrl already follows. The error number is passed by value, so building strings cannot overwrite it before strerror sees it.

Reading errno reliably is a reason to rework writeText. It uses std::ofstream now, and the stream only offers good(), since the standard does not promise a meaningful errno afterwards. With open, write and close the function can return 0 or the exact error. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream does, so existing files are still overwritten. An interrupted write is repeated, and an error from close now counts as well.

The same writeText fills uid_map, setgroups and gid_map. Those files expect their content in a single write, and the new loop hands over the whole text in its first call, so they are served at least as well as before. The three calls in makeOwnNamespace only need a comparison with 0. I leave their failures as false without any message, because a kernel that refuses user namespaces is exactly the situation for which mountVolume may return false.

For the mounts I considered sorting the errno of mount into "refused by the machine" and "mistake of the test". That list would be long and debatable, and it would not help on a machine where unshare fails first, since mount is never reached there. Checking the folders before entering the namespace is simpler and gives the same answer everywhere. requireFolder uses stat, turns an item that is no folder into ENOTDIR, and gives up if there is any error. mountAgain checks both the folder and the place.

Take mountVolume with "/tmp/t/volune", where no such folder exists. On a machine that allows private mounts, enterOwnNamespace succeeds, mount fails with ENOENT, and the caller gets false. With the check in front, the child exits with code 1 and the last line reads "failed: mountVolume /tmp/t/volune: No such file or directory". For an existing folder on a machine without user namespaces, the check passes and the result is still false.

For the other channel, take addFolder("home") called twice on a tree in "/tmp/t". The second mkdir fails with EEXIST and the function returns false, which is all one learns today. Afterwards it still returns false, but it first warns "addFolder /tmp/t/home: File exists". A successful call prints nothing, which matters because a warning inside linesOfChild would become one of the lines that a test compares.

The constructor cannot return anything, and without a folder no test can do useful work, so qFatal is the honest answer there. It reports the errorString of QTemporaryDir. A failed chmod stops the test too, because a child that has become nobody could otherwise not enter the tree, and the resulting refusals would look like results of the code under test. On a healthy machine neither branch is taken.

A test should pin down that mountVolume on a missing folder yields a last line that begins with "failed: mountVolume", and that mountAgain does so for a missing place as well as for a missing folder. Neither needs any rights, since the check comes before unshare. I would compare only the step and the path, because the words of strerror may depend on the locale. It still has to be checked that no existing test calls addFile, addFolder or addLink in a child expecting false, as it would now get an additional line.

@@ -5,6 +5,9 @@
  * what it printed as lines. The other helpers change the calling process for good: they drop its
  * rights, mount a volume or a second view of a folder in a private mount namespace, or make one
  * system call fail with a given error, so the tests call them only inside linesOfChild.
+ * Preparations that fail say why: the functions that add items warn, a FileTree without a folder
+ * stops the test, and a helper in a child ends it with the reason in its last line. Only a mount
+ * that the machine does not allow is a plain false.
  */
 #include "FileTree.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +40,64 @@
 
 constexpr uid_t nobody = 65534;
 
-bool writeText(const char* path, const std::string& text)
-{
-    std::ofstream file(path);
-    file << text << std::flush;
-    // False where the file could not be opened or written.
-    return file.good();
+/// The error behind the result of a system call that gives 0 where it succeeds; 0 for none.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+/// What went wrong, in one line whatever bytes the path has.
+std::string problem(const char* step, int error, const QByteArray& path = {})
+{
+    std::string text = step;
+    if (!path.isEmpty())
+        text += ' ' + path.toPercentEncoding("/").toStdString();
+    return text + ": " + std::strerror(error);
+}
+
+/// Whether a step of a test succeeded; warns with the reason where it did not.
+bool worked(const char* step, int error, const QByteArray& path)
+{
+    if (error != 0)
+        qWarning("%s", problem(step, error, path).c_str());
+    return error == 0;
+}
+
+/// Ends a child whose preparation failed.
+[[noreturn]] void giveUp(const char* step, int error, const QByteArray& path = {})
+{
+    // Without a line end, so that linesOfChild puts the reason behind its "failed: ".
+    std::fputs(problem(step, error, path).c_str(), stderr);
+    _exit(1);
+}
+
+/// A wrong folder is a mistake in the test, which must not pass for a machine that allows no
+/// mounts.
+void requireFolder(const char* step, const QByteArray& path)
+{
+    struct stat status { };
+    int error = errorOf(::stat(path.constData(), &status));
+    if (error == 0 && !S_ISDIR(status.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        giveUp(step, error, path);
+}
+
+/// Replaces what the file holds. Gives 0, or the error where it could not be opened or written.
+int writeText(const char* path, const std::string& text)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // The first call offers the whole text, as the files in /proc take theirs in one piece only.
+    while (error == 0 && done < text.size()) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    const int closing = errorOf(::close(file));
+    return error != 0 ? error : closing;
 }
 
 /// A user may mount in a namespace of his own, in which he keeps his numbers.
@@ -55,9 +113,9 @@
     // Each map ties the user's number to the same number in the new namespace; the kernel lets an
     // unprivileged process write gid_map only after setgroups is denied, so the order matters.
     return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
-        && writeText("/proc/self/uid_map", user + ' ' + user + " 1")
-        && writeText("/proc/self/setgroups", "deny")
-        && writeText("/proc/self/gid_map", group + ' ' + group + " 1");
+        && writeText("/proc/self/uid_map", user + ' ' + user + " 1") == 0
+        && writeText("/proc/self/setgroups", "deny") == 0
+        && writeText("/proc/self/gid_map", group + ' ' + group + " 1") == 0;
 }
 
 /// What is mounted from now on is seen by this process only.
@@ -70,8 +128,18 @@
 
 } // namespace
 
-// Readable and searchable by others, so a child that has become nobody can still reach the tree.
-FileTree::FileTree() { ::chmod(path().constData(), 0755); }
+FileTree::FileTree()
+{
+    // Without a folder of its own the tree would lead to places that are not the test's.
+    if (!m_folder.isValid())
+        qFatal("FileTree: no temporary folder: %s", qPrintable(m_folder.errorString()));
+    // Readable and searchable by others, so a child that has become nobody can still reach the
+    // tree.
+    const QByteArray folder = path();
+    const int error = errorOf(::chmod(folder.constData(), 0755));
+    if (error != 0)
+        qFatal("%s", problem("FileTree: chmod", error, folder).c_str());
+}
 
 QByteArray FileTree::path(const QByteArray& name) const
 {
@@ -84,17 +152,20 @@
 
 bool FileTree::addFile(const QByteArray& name, const QByteArray& content) const
 {
-    return writeText(path(name).constData(), content.toStdString());
+    const QByteArray file = path(name);
+    return worked("addFile", writeText(file.constData(), content.toStdString()), file);
 }
 
 bool FileTree::addFolder(const QByteArray& name) const
 {
-    return ::mkdir(path(name).constData(), 0755) == 0;
+    const QByteArray folder = path(name);
+    return worked("addFolder", errorOf(::mkdir(folder.constData(), 0755)), folder);
 }
 
 bool FileTree::addLink(const QByteArray& name, const QByteArray& target) const
 {
-    return ::symlink(target.constData(), path(name).constData()) == 0;
+    const QByteArray link = path(name);
+    return worked("addLink", errorOf(::symlink(target.constData(), link.constData())), link);
 }
 
 QByteArray FileTree::addDeepFolder(const QByteArray& within) const
@@ -161,23 +232,27 @@
     // An administrator becomes nobody; anyone else keeps his number but loses every capability
     // below.
     if (::geteuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0)
-        _exit(1);
+        giveUp("becomeNobody: setresuid", errno);
     // Who mounted a volume in a namespace of his own is an administrator there.
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     // Two zeroed structs hold the capability sets of version 3, so every set ends up empty.
     const std::array<__user_cap_data_struct, 2> none {};
     if (::syscall(SYS_capset, &header, none.data()) != 0)
-        _exit(1);
+        giveUp("becomeNobody: capset", errno);
 }
 
 bool mountVolume(const QByteArray& folder)
 {
+    // Looked at first, so that a wrong folder is found on machines without such mounts too.
+    requireFolder("mountVolume", folder);
     return enterOwnNamespace()
         && ::mount("none", folder.constData(), "tmpfs", 0, "size=1m,mode=0755") == 0;
 }
 
 bool mountAgain(const QByteArray& folder, const QByteArray& place)
 {
+    requireFolder("mountAgain", folder);
+    requireFolder("mountAgain", place);
     return enterOwnNamespace()
         && ::mount(folder.constData(), place.constData(), nullptr, MS_BIND, nullptr) == 0;
 }
@@ -197,8 +272,9 @@
     };
     const sock_fprog filter { steps.size(), steps.data() };
     // Without PR_SET_NO_NEW_PRIVS the kernel lets no unprivileged process install a filter; if
-    // either step fails, the child exits with 1.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-        _exit(1);
-}
+    // either step fails, the child names it and exits with 1.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        giveUp("refuseSystemCall: PR_SET_NO_NEW_PRIVS", errno);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+        giveUp("refuseSystemCall: PR_SET_SECCOMP", errno);
+}
